When a teacher opens a student's page without a live session, the site sends them to sign in and then always to the class overview. The page they asked for is lost, and they have to find the child again. After signing in, they should land on the student page they last asked for, even if the first password attempt fails. The same applies if they open the sign-in page while already signed in. A later request for the overview or the CSV table, a closing-time form or a sign-out cancels this, as does half an hour's delay.

The need is visible in two places. `Student` calls `SignedIn` first and, when there is no session, answers with a redirect to `/teacher/login` before it has even looked at the number in the address. `SignIn` ends with a redirect to the fixed address `/teacher/`. Nothing connects the two, so the student number is gone as soon as the first redirect is sent. Sessions last eight hours from sign-in, so a bookmarked student page or a tab left open overnight meets this regularly.

The information has to survive two requests: the GET of the sign-in page and the POST of its form. The obvious carrier is a `next` parameter on the sign-in address. However, the form comes from a template elsewhere, which probably posts to plain `/teacher/login`, so the parameter would be lost unless that template and the `SignIn` call of `TeacherPages` changed as well. It would also change the `Location` value that clients get today. A short-lived cookie needs neither change, and this code already builds a cookie for the same path.

Next I have to decide what to remember. Storing the whole path would mean checking, on the way back, that it is a path of this site and one worth opening. The student page is the only one that gains anything. The overview is already the default destination, and the closing form is a POST that cannot be repeated by a redirect. The CSV answer is an attachment, so redirecting a fresh sign-in there would save a file and leave the sign-in form on the screen. I therefore store only the student number and build the address myself.

`SessionCookie` already has the right attributes: the `/teacher/` path, `HttpOnly`, `SameSite=Strict`, and `Secure` under TLS. I move that assembly into a `Cookie` function that also takes the name, and `SessionCookie` becomes a call to it with `kCookie`. The session cookie's text stays the same character for character, and the rule that an empty value with `Max-Age` 0 deletes a cookie holds for both.

The number now has two sources, the address and the cookie, so the parsing in `Student` moves into `ParseStudentId`. It keeps the rule that the whole text must be a number. It also refuses negative values and anything longer than 18 characters, because the cookie comes from the browser and could hold anything. The route for student pages takes at most 18 digits, so neither extra check alters what `Student` accepts from an address. Zero still goes to the store as it does now.

Three small members carry the behaviour. `ToSignIn` redirects to the sign-in page and either remembers a student or forgets an older one. `ForgetAsked` deletes the cookie, but only when the browser sent one, so ordinary answers gain no extra header. `ToAskedPage` reads the number, forgets it, and redirects to that student or to the overview.

Take a GET of `/teacher/student/42` without a session. At present the answer is a redirect to `/teacher/login` with no trace of 42, and a correct password then leads to `/teacher/`. With the new lines, the first answer also sets `mb_asked_student=42; Path=/teacher/; Max-Age=1800; HttpOnly; SameSite=Strict`, plus `Secure` under TLS. The successful POST brings that cookie back and is redirected to `/teacher/student/42`, with one `Set-Cookie` header for the session and one that deletes the remembered number.

Now take a sign-in whose request carries `mb_asked_student=42x`. The present code ignores the cookie and goes to `/teacher/`. In the new code, `std::from_chars` stops at the `x`, so `ParseStudentId` returns nothing. The teacher still goes to `/teacher/`, and the useless cookie is deleted. The value `-5` ends the same way because of the sign check. The redirect target is rebuilt with `std::to_string`, so the cookie's raw text never gets into the `Location` header.

The most recent request should win. If a teacher asks for student 42, turns away from the sign-in form and then opens the overview, landing on student 42 after signing in would be a surprise. `Overview`, `Closing` and `Csv` therefore use `ToSignIn` without a student, which drops the older number. `SignOut` ends in the same call, because someone who signs out is leaving and the next person at that browser should start at the overview. When several tabs reload at once, whichever answer arrives last decides, which seems acceptable for a convenience.

A refused password must not lose the destination. The number is read and deleted only after `OpenSession` has returned, so a wrong password followed by the right one still leads to the student. That also influences the lifetime. Waits after failed teacher sign-ins can grow to a quarter of an hour, so a lifetime of ten minutes could run out while the teacher is being held back. Half an hour covers the longest single wait and is still short enough that a forgotten request does not turn up the next day.

`SignInPage` also redirects to `/teacher/` when the browser already has a session. This can happen with a number still remembered, for example when a strict cookie is not sent along a link from another site and the teacher then reloads the sign-in page. The intention is the same there, so it uses `ToAskedPage` as well. There is no redirect loop: if the browser has not kept the session cookie, the student page sends it to the sign-in page, and that page is displayed because `SignedIn` finds nothing.

I considered asking the store whether the student belongs to the teacher before redirecting. That would repeat a read that `Student` performs anyway. A failure of that read inside `SignIn` would also probably turn a sign-in that had already succeeded into an error page. Without the check, a number from another school leads to the existing 404 answer with `kNoStudent`, exactly as when the signed-in teacher types that address. The student page remains the one place that decides who may see whom.

For existing clients, the status and `Location` of every redirect stay the same as long as they do not send the new cookie back. A student request without a session gains one `Set-Cookie` header, and that is the only difference they get. A sign-in without the remembered number still sets the session cookie alone, so code that reads a single `Set-Cookie` header from that answer keeps working.

Tests should pin down the round trip for student 42, including a wrong password in between, and check that the sign-in answer both sets the session and deletes the number. Another case should ask for a student and then for the overview, the CSV table or the closing form without a session, and expect `/teacher/` after sign-in. Sign-out needs the same check. Finally, `42x`, `-5` and a 19-digit number in the cookie should all lead to `/teacher/`, while a sign-in without the cookie should return exactly one `Set-Cookie` header.

@@ -2,9 +2,10 @@
  * Serves the teachers' pages under /teacher/, from sign-in to the class table. Register ties the
  * routes to Impl's handlers, mostly through Guard, which turns an exception into an error page.
  * The pages with class data first call SignedIn, which makes a teacher and a form token out of the
- * session cookie, and redirect to the sign-in page without one. Posted forms are parsed and
- * checked by FromOurPage before anything is changed. The routes hold a raw pointer to Impl, so the
- * TeacherSite must outlive the server's use of them.
+ * session cookie, and go to the sign-in page through ToSignIn without one. A student's page asked
+ * for that way is remembered in a second, short-lived cookie, and ToAskedPage opens it after the
+ * sign-in. Posted forms are parsed and checked by FromOurPage before anything is changed. The
+ * routes hold a raw pointer to Impl, so the TeacherSite must outlive the server's use of them.
  */
 #include "server/teacher_site.h"
 
@@ -36,6 +37,25 @@
 constexpr const char* kClosingSaved = "종료 시간을 바꿨어요.";
 constexpr const char* kClosingCleared = "종료 시간을 없앴어요.";
 constexpr const char* kBroken = "서버에 문제가 생겼어요. 잠시 뒤에 다시 해 주세요.";
+
+// Holds the number of the student whose page was asked for without a session, until the sign-in.
+constexpr const char* kAskedCookie = "mb_asked_student";
+// Longer than the longest wait after failed sign-ins, so a teacher who was held back still gets to
+// the page; short enough that a request given up does not come back the next day.
+constexpr std::int64_t kAskedSeconds = 30 * 60;
+
+// A student's number from an address or from the browser's cookie. The whole text must be a number
+// without a sign, and no longer than the student route takes; anything else gives nothing.
+std::optional<std::int64_t> ParseStudentId(const std::string& text) {
+  constexpr size_t kMaxDigits = 18;
+  if (text.size() > kMaxDigits) return std::nullopt;
+  std::int64_t id = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars reads a leading minus, which no student's address has.
+  if (id < 0) return std::nullopt;
+  return id;
+}
 
 // A login id or address as it may appear in the log: bounded, with no control characters that
 // could forge log lines.
@@ -183,15 +203,48 @@
   // Serves for setting and for deleting: an empty value with Max-Age 0 removes the cookie, which
   // works only while the name and path stay the same. Secure is added only under TLS, because
   // browsers do not send such a cookie over plain HTTP.
-  std::string SessionCookie(const std::string& value, std::int64_t maxAge) const {
-    std::string cookie = std::string(kCookie) + "=" + value + "; Path=/teacher/; Max-Age=" + std::to_string(maxAge) +
+  std::string Cookie(const char* name, const std::string& value, std::int64_t maxAge) const {
+    std::string cookie = std::string(name) + "=" + value + "; Path=/teacher/; Max-Age=" + std::to_string(maxAge) +
                          "; HttpOnly; SameSite=Strict";
     if (options.tls) cookie += "; Secure";
     return cookie;
   }
 
+  std::string SessionCookie(const std::string& value, std::int64_t maxAge) const {
+    return Cookie(kCookie, value, maxAge);
+  }
+
+  // Removes the remembered student. A browser that brought none gets no header about it.
+  void ForgetAsked(const httplib::Request& req, httplib::Response& res) const {
+    if (!CookieValue(req, kAskedCookie).empty()) res.set_header("Set-Cookie", Cookie(kAskedCookie, "", 0));
+  }
+
+  // Every way to the sign-in page that starts at another page. With a student, that student's page
+  // is opened after the sign-in. Without one, an earlier student is forgotten, so the page asked
+  // for last decides. The CSV is not remembered: as a download it would leave the browser standing
+  // on the sign-in page.
+  void ToSignIn(const httplib::Request& req, httplib::Response& res,
+                std::optional<std::int64_t> student = std::nullopt) const {
+    if (student) {
+      res.set_header("Set-Cookie", Cookie(kAskedCookie, std::to_string(*student), kAskedSeconds));
+    } else {
+      ForgetAsked(req, res);
+    }
+    Redirect(res, "/teacher/login");
+  }
+
+  // Where a signed-in teacher goes from the sign-in page: to the remembered student, once, or to
+  // the overview. The address is built from the parsed number, so the cookie's own text never
+  // reaches the Location header. Whether the teacher may see the student is for Student to decide.
+  void ToAskedPage(const httplib::Request& req, httplib::Response& res) const {
+    std::optional<std::int64_t> student = ParseStudentId(CookieValue(req, kAskedCookie));
+    ForgetAsked(req, res);
+    if (student) return Redirect(res, "/teacher/student/" + std::to_string(*student));
+    Redirect(res, "/teacher/");
+  }
+
   void SignInPage(const httplib::Request& req, httplib::Response& res) {
-    if (SignedIn(req)) return Redirect(res, "/teacher/");
+    if (SignedIn(req)) return ToAskedPage(req, res);
     Html(res, 200, pages.SignIn(Frame("로그인", nullptr), "", ""));
   }
 
@@ -225,7 +278,9 @@
     std::string token = store.OpenSession(teacher->id);
     Log("teacher sign-in of \"" + Printable(login) + "\" from " + Printable(address));
     res.set_header("Set-Cookie", SessionCookie(token, TeacherStore::kSessionSeconds));
-    Redirect(res, "/teacher/");
+    // Only a sign-in that succeeded uses up the remembered student; the refusals above leave it for
+    // the next try.
+    ToAskedPage(req, res);
   }
 
   void SignOut(const httplib::Request& req, httplib::Response& res) {
@@ -240,12 +295,13 @@
       Log("teacher sign-out of \"" + Printable(s->teacher.login) + "\"");
     }
     res.set_header("Set-Cookie", SessionCookie("", 0));
-    Redirect(res, "/teacher/login");
+    // This also forgets a remembered student, so whoever signs in next starts at the overview.
+    ToSignIn(req, res);
   }
 
   void Overview(const httplib::Request& req, httplib::Response& res) {
     std::optional<Signed> s = SignedIn(req);
-    if (!s) return Redirect(res, "/teacher/login");
+    if (!s) return ToSignIn(req, res);
     std::string notice;
     // Closing redirects here with this parameter. It only picks one of two fixed texts, so an
     // unknown value shows nothing and text from the address never reaches the page.
@@ -256,15 +312,13 @@
   }
 
   void Student(const httplib::Request& req, httplib::Response& res) {
+    // Parsed before the session is looked at, because the sign-in page needs the number too.
+    std::optional<std::int64_t> id = ParseStudentId(req.matches[1].str());
     std::optional<Signed> s = SignedIn(req);
-    if (!s) return Redirect(res, "/teacher/login");
-    std::string text = req.matches[1].str();
-    std::int64_t id = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (!s) return ToSignIn(req, res, id);
     std::optional<StudentDetail> detail;
-    // The whole text must be a number. A failed parse leaves detail empty and ends in the same 404
-    // as an unknown student.
-    if (ec == std::errc() && end == text.data() + text.size()) detail = store.Student(s->teacher, id);
+    // A failed parse leaves detail empty and ends in the same 404 as an unknown student.
+    if (id) detail = store.Student(s->teacher, *id);
     // Another school's student reads exactly like one that does not exist.
     if (!detail) return Html(res, 404, pages.Message(Frame(kNoStudent, &*s), kNoStudent));
     Html(res, 200, pages.Student(Frame(detail->student.name, &*s), *detail));
@@ -272,7 +326,7 @@
 
   void Closing(const httplib::Request& req, httplib::Response& res) {
     std::optional<Signed> s = SignedIn(req);
-    if (!s) return Redirect(res, "/teacher/login");
+    if (!s) return ToSignIn(req, res);
     std::optional<Form> form = ParseForm(req.body);
     if (!form || !FromOurPage(req, *form, &*s)) {
       Log("teacher \"" + Printable(s->teacher.login) + "\": a closing-period change without its form token refused");
@@ -298,7 +352,7 @@
 
   void Csv(const httplib::Request& req, httplib::Response& res) {
     std::optional<Signed> s = SignedIn(req);
-    if (!s) return Redirect(res, "/teacher/login");
+    if (!s) return ToSignIn(req, res);
     // Html is not used for this answer, so the headers are set here. The attachment header makes
     // the browser save the table as a file.
     SecurityHeaders(res);
